The keyword length test claims that 128 units is the longest keyword accepted, but it would still pass if the search refused 128 units, because a refusal there gives the same answer as acceptance. The test should fail when a keyword of 127 or 128 units is refused, so that the stated limit is really pinned.

In KeywordLimits the loop steps to 127 units of C and then directly to 128 units of C, and expects a count of 0 and a non-null answer for both. The test's own comment says what a refusal does: the previous keyword is searched again. For the 128-unit step the previous keyword is the 127-unit run of C's, which also finds nothing. An accepted keyword and a refused one therefore look the same, and the upper end of the limit goes unchecked.

Suppose the search accepted at most 127 units. Under the present lines, 128 C's would be refused, the 127 C's would be searched again, and the answer would be 0 and non-null, so the test would pass. If the step before the long keyword is "CAJ", which finds one road, the same refusal gives 1 where 0 is expected, and the test fails. With the limit as the comment states it, 128 C's are searched themselves and give 0, so the check passes with the program as it stands.

The 129-unit case already works this way: it steps to "CAJ" first and reads the count of 1 as proof of refusal. I want the lengths on both sides of the limit to start from that same state, so I put the two steps into one fixture helper, StepAfterCaj. Swapping the order of the lengths would not be enough, because the 127 units would then follow a keyword that finds nothing. Checking only the null flag would not help either, since a repeated search is probably non-null too.

The helper also expects "CAJ" itself to give a count of 1. Without that, a change in the fixture data could turn the starting state into another 0 and hide a refusal again. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a KeyAnswer, and gtest's fatal assertions need a function returning void. I also add the length to the count check's message, since both lengths now fail in the same way and the message should tell them apart.

@@ -139,6 +139,13 @@
       EXPECT_EQ(next, std::set<char16_t>(a.next.begin(), a.next.end()));
       EXPECT_EQ(a.next.size(), a.nextCount);
     }
+  }
+
+  // Steps to "CAJ", which finds one road, and from there to `key`. A refused `key` repeats the
+  // search for "CAJ" and so answers 1, which a keyword without matches cannot.
+  vntest::KeyAnswer StepAfterCaj(const std::u16string& key) {
+    EXPECT_EQ(1u, vntest::Step(h, u"CAJ").resultCount);
+    return vntest::Step(h, key);
   }
 
   static vntest::EngineIndex* index_;
@@ -379,17 +386,17 @@
   Configure(VN_SEARCH_ROAD, 1);
   vntest::Start(h);
   // 128 units is the longest keyword accepted. Both lengths match no road and must give a count of
-  // 0 with a non-null answer.
+  // 0 with a non-null answer. Neither may follow another run of C's directly: a refusal would then
+  // repeat that search and give 0 as well.
   for (size_t n : {127u, 128u}) {
-    vntest::KeyAnswer a = vntest::Step(h, std::u16string(n, u'C'));
+    vntest::KeyAnswer a = StepAfterCaj(std::u16string(n, u'C'));
     EXPECT_FALSE(a.isNull) << n;
-    EXPECT_EQ(0u, a.resultCount);
+    EXPECT_EQ(0u, a.resultCount) << n;
   }
   // 129 units are refused: the previous keyword is searched again.
-  vntest::Step(h, u"CAJ");
   // "CAJ" finds one road and a run of C's finds none, so a count of 1 shows that the earlier
   // keyword was the one searched.
-  vntest::KeyAnswer tooLong = vntest::Step(h, std::u16string(129, u'C'));
+  vntest::KeyAnswer tooLong = StepAfterCaj(std::u16string(129, u'C'));
   EXPECT_EQ(1u, tooLong.resultCount);
 }
 
